The progress meter's tests feed it only skipped files and errors. Nothing checks that clean files and payloads stay off standard error, that payloads are counted, or that error lines keep the order in which errors arrive. Most skip reasons never reach the summary in a test, so one could go missing there unnoticed. Text handed to the meter for writing is not covered either.

Please extend the tests to cover these cases with the progress line off, along with a skipped total that needs digit grouping when no single reason does. Existing checks must stay.

The comment at the top of the tests promises two things: a line on standard error per error only, and a summary that counts skipped files by reason. The checks at the end of the table-driven loop support that promise for the records they receive. They compare everything written with `expectedLines`, compare the "Skipped:" line of the summary, and compare `errors()` with the number of errors in the case.

The gap is in what those records are. `Verdict` has four values, `kPayload`, `kClean`, `kSkipped` and `kError`, and the table supplies only skips and errors. A meter that wrote a line for every clean file would therefore pass. So would one whose `payloads()` never moved, because no check reads that counter. A scan of a large tree consists mostly of clean files, so a stray line for each of them would be the most visible way to break the promise.

I cover this with a separate test that walks through a sequence of steps rather than with more columns in the existing table. The table adds its records in groups, which suits totals but says nothing about interleaving. A step holds one record, the line it should produce, and the two counters expected straight after it. Checking after every step means that a failure names the record that caused it, whereas a check at the end would only show that some total is wrong.

Take the payload `carrier.bmp`, which comes after one clean file and one error. The loop's present checks never meet such a record. In the new test, `payloads()` must go from 0 to 1, `errors()` must stay at 1, and the text written so far must still be the single line for `first.bmp`. When `second.bmp` then fails with "cannot read: Input/output error", the text must become the `first.bmp` line followed by the `second.bmp` line, and `errors()` must be 2. Using two different paths is what makes the order observable, since identical lines could be swapped without any difference.

The second gap is the range of skip reasons. `SkipReason` runs up to `kMailboxTooLarge`, and `kSkipReasonCount` follows from that last enumerator. The rows around the table's last case use only a few common reasons. If the summary lost a reason, the total would still count the file, but the brackets would not explain it, and a reader would be left with an unexplained number.

I loop over the whole enum instead of listing the reasons by hand, so a reason added before the last enumerator is covered without touching the test. The loop starts at 1 because `kNone` means that the file was not skipped. Each reason is alone in its meter, so the expectation depends on no order among reasons. The order is already pinned for the FIFO, sockets and not-BMP case, and I do not want to assert an order for the others that nothing documents precisely.

For the expected wording I use `describeSkips`, which is declared as giving the text the way the summary counts it. Writing out a singular and a plural phrase for every reason would duplicate a table of texts and would make the test fail on any rewording. The cost is that this loop cannot catch a badly worded phrase, because both sides would change together. The literal strings in the table remain the check on wording. Counts of 1 and 2 exercise both grammatical forms: one FIFO must give "Skipped: 1 (1 FIFO)", and with two the brackets must hold whatever `describeSkips` returns for 2.

The table itself deserves one more row. In its last case the total is 6, so nothing there shows whether a total needs grouping independently of its parts. With 999 sockets and 1 FIFO no part reaches a thousand, while the total does, and the line must read "Skipped: 1,000 (1 FIFO, 999 sockets)". A meter that printed the total without `groupDigits` would give 1000 and fail. The sockets are added first, so the row also confirms that the FIFO precedes the sockets whatever the arrival order.

After the existing checks in the loop I add two more. `payloads()` must be 0, since a skip or an error is not a payload. The written text must also still equal `expectedLines` once `summary()` has been called. The present comparison of the written text runs before that call, so a summary that wrote itself to the descriptor as well as returning it would go unnoticed there.

The last gap is `writeLine`, which is documented as writing its text as it is after clearing the progress line. Despite its name it should add no newline. I pass it "no newline" and then ", then one\n", and expect "no newline, then one\n". An implementation that terminated each text would produce an extra line break and fail. Before that, the same test calls `setTotal`, `add`, `tick` and `clearLine` with the progress line switched off and expects nothing to be written, because output redirected to a file should not collect redraws or control characters.

I deliberately leave the drawn progress line alone. Its exact bytes and the limit of ten redraws a second depend on the terminal sequences and the clock, and the meter takes no clock from outside. A test of it would either copy the implementation or depend on timing. The same caution applies to `escapeText`: its precise output belongs to the terminal text code, so a guess here would be worth little.

Two small things go with this. A helper, `judged`, builds a record from a verdict, a path and a reason, next to the helper that builds skips, so the steps stay readable. `<cstddef>` is included because the loop over reasons uses `std::size_t` for its index. The opening comment is widened to name the other verdicts and the text handed over. Only test code changes, and what the scanner prints stays as it is.

@@ -1,5 +1,6 @@
-// What the scanner tells on standard error: a line per error only, and a
-// summary that counts skipped files by reason.
+// What the scanner tells on standard error: a line per error and none for the
+// other verdicts, the text it is handed as it stands, and a summary that
+// counts skipped files by reason, whichever the reason.
 
 #include "scan/progress_meter.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -43,6 +45,15 @@
   record.verdict = report::Verdict::kSkipped;
   record.skip = reason;
   record.reason = report::skipReasonText(reason);
+  return record;
+}
+
+// A record of the file `path` with `verdict`; `reason` is empty for a file that was analysed.
+report::ScanRecord judged(Verdict verdict, const std::string& path, const std::string& reason) {
+  report::ScanRecord record;
+  record.path = path;
+  record.verdict = verdict;
+  record.reason = reason;
   return record;
 }
 
@@ -76,6 +87,10 @@
         {report::SkipReason::kSocket, 3}},
        2,
        "Skipped: 6 (1 FIFO, 3 sockets, 2 files not BMP (--bmp-only))"},
+      {"a total of a thousand that no single reason reaches",
+       {{report::SkipReason::kSocket, 999}, {report::SkipReason::kFifo, 1}},
+       0,
+       "Skipped: 1,000 (1 FIFO, 999 sockets)"},
   };
   for (const Case& c : cases) {
     // An anonymous in-memory file stands in for standard error, so everything the meter writes can
@@ -100,8 +115,78 @@
     EXPECT_EQ(written(fd), expectedLines) << c.what << ": standard error carries errors only";
     EXPECT_EQ(skippedLine(meter.summary()), c.skippedLine) << c.what;
     EXPECT_EQ(meter.errors(), static_cast<std::uint64_t>(c.errors)) << c.what;
+    EXPECT_EQ(meter.payloads(), 0U) << c.what << ": a skip or an error is no payload";
+    EXPECT_EQ(written(fd), expectedLines) << c.what << ": summary() only returns its text";
     close(fd);
   }
+}
+
+// The verdicts arrive interleaved and are checked after each record, so a failure names the record
+// that caused it. The two errors differ, so their lines also show the order of arrival.
+TEST(ProgressMeterTest, VerdictsAreCountedApartAndErrorLinesKeepTheirOrder) {
+  struct Step {
+    report::ScanRecord record;
+    std::string line;  // what the record adds to standard error
+    std::uint64_t payloads;
+    std::uint64_t errors;
+  };
+  const Step steps[] = {
+      {judged(Verdict::kClean, "clean.bmp", ""), "", 0, 0},
+      {judged(Verdict::kError, "first.bmp", "cannot open: Permission denied"),
+       "quillmark-scan: first.bmp: cannot open: Permission denied\n", 0, 1},
+      {judged(Verdict::kPayload, "carrier.bmp", ""), "", 1, 1},
+      {skipped(SkipReason::kFifo), "", 1, 1},
+      {judged(Verdict::kError, "second.bmp", "cannot read: Input/output error"),
+       "quillmark-scan: second.bmp: cannot read: Input/output error\n", 1, 2},
+      {judged(Verdict::kPayload, "other.bmp", ""), "", 2, 2},
+  };
+  const int fd = memfd_create("stderr", MFD_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ProgressMeter meter(fd, false, false);
+  std::string expectedLines;
+  for (const Step& step : steps) {
+    meter.add(step.record);
+    expectedLines += step.line;
+    EXPECT_EQ(written(fd), expectedLines) << step.record.path;
+    EXPECT_EQ(meter.payloads(), step.payloads) << step.record.path;
+    EXPECT_EQ(meter.errors(), step.errors) << step.record.path;
+  }
+  EXPECT_EQ(skippedLine(meter.summary()), "Skipped: 1 (1 FIFO)");
+  close(fd);
+}
+
+// Each reason is alone in its meter, so the check rests on no order among the reasons.
+TEST(ProgressMeterTest, SummaryStatesEverySkipReason) {
+  const int fd = memfd_create("stderr", MFD_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  for (std::size_t i = 1; i < report::kSkipReasonCount; ++i) {  // 0 is kNone, not skipped
+    const auto reason = static_cast<SkipReason>(i);
+    ProgressMeter meter(fd, false, false);
+    for (std::uint64_t count = 1; count <= 2; ++count) {  // singular, then plural
+      meter.add(skipped(reason));
+      EXPECT_EQ(skippedLine(meter.summary()), "Skipped: " + std::to_string(count) + " (" +
+                                                  report::describeSkips(reason, count) + ")")
+          << report::skipReasonText(reason);
+    }
+  }
+  EXPECT_EQ(written(fd), "");
+  close(fd);
+}
+
+TEST(ProgressMeterTest, WithoutAProgressLineOnlyTheTextHandedOverIsWritten) {
+  const int fd = memfd_create("stderr", MFD_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ProgressMeter meter(fd, false, false);
+  meter.setTotal(2);
+  meter.add(judged(Verdict::kClean, "clean.bmp", ""));
+  meter.tick();
+  meter.clearLine();
+  EXPECT_EQ(written(fd), "");
+  // The text goes out as it is: no newline is put after the first piece.
+  meter.writeLine("no newline");
+  meter.writeLine(", then one\n");
+  EXPECT_EQ(written(fd), "no newline, then one\n");
+  close(fd);
 }
 
 // The largest uint64_t has 20 digits, which take six commas.
